A concert tile can show a map that does not belong to its place. When a tile is given another place, the old picture stays beside the new link until the reply comes. Points very close to the equator or the prime meridian are written with an exponent in addresses, and coordinates outside the globe still produce a link and a request. The old map should go at once, with Changed announcing it, and coordinates should be plain decimals. A point off the globe should get an empty link and no map or request, also announced with Changed.

The picture and the link of a concert tile should describe the same place, and at present LoadMap lets them drift apart. It stores Lat and Lng, overwrites MapURL straight away, and then starts a job on the web pool. FMap is written only in the callback that receives the finished picture. Between those two moments the item holds the link of the new place and the map of the previous one. Anything that reads Map() in that window gets a picture that contradicts MapURL.

Two smaller faults sit in the same path from coordinates to map. CoordinateText formats with 'g' and QLocale::FloatingPointShortest, and in that mode Qt picks an exponent when it is shorter than the decimal form. PlaceMapURL accepts any pair of doubles, so a latitude of 200 or a NaN still becomes an address, and LoadMap then asks the map service for a picture of a place that does not exist.

The formatting fault shows with a venue beside the prime meridian. For latitude 51.4779 and longitude 0.00005, the present code writes the longitude as 5e-05, so the link ends in 51.4779,5e-05, and the static map request receives the same text through StaticMapPath. With 'f' and the same shortest precision, the longitude becomes 0.00005. A common value such as 55.75 is written as 55.75 under both formats, because the shortest precision adds no trailing zeros.

I want this correction in CoordinateText itself and not in LoadMap. The region code also builds its lat and lng texts with this function, so it benefits from the same correction. A fixed number of decimals would avoid the exponent too, but it would pad 55.75 with zeros or round longer values, and the existing comment says the short form is intended. Changing only the format letter keeps that intention.

For the stale picture, the simplest idea is to clear FMap on every LoadMap call. That is too blunt, because asking again for the same place would blank a map that is still correct. I therefore need to know whether the place has changed. The address from PlaceMapURL is a good key: it is built from both coordinates in their shortest exact form, and MapURL already holds the previous one. Comparing the two needs no new member, so the class declaration stays as it is. If the addresses differ and a map is present, the map is dropped.

Suppose a tile has loaded the map for latitude 55.75 and longitude 37.62, and LoadMap is then called with longitude 30.31 and latitude 59.94. Today MapURL ends in 59.94,30.31 at once, while Map() still returns the picture of 55.75,37.62 until the reply. With the change, Map() is null as soon as LoadMap returns, and Changed has been emitted once to say so. The reply then stores its picture and emits Changed again, as it does now.

Dropping the map has to be announced, or a view would keep painting the old picture. The place of that signal in LoadMap matters. If it came before the new job is assigned, a slot that called LoadMap again would start a newer job, and the outer call would then replace it with the older request. I therefore emit after the job has been assigned, as the last statement of the function. By then Lat, Lng, MapURL, FMap and FLookupMap all agree, and nothing in the item is touched after the slots have run.

I keep the early signal to the case where a map was actually dropped. On a first load there is no picture of another place to take down, so that path still announces itself only when the reply arrives. This leaves the number of signals for a first load unchanged, and existing code that waits for the first Changed before it looks at the map probably depends on that.

For a point off the globe, the check belongs in PlaceMapURL: there is no page for such a place, so it returns an empty string. The bounds are 90 degrees of latitude and 180 of longitude, both inclusive, so the poles and the antimeridian stay valid. A comparison with NaN is false, so testing that the absolute values are within the bounds also rejects NaN without a separate test. For LoadMap(200, 55.75), the link today ends in 55.75,200 and a request goes out. Afterwards MapURL is empty and no request is made.

LoadMap can then treat an empty address as having nothing to fetch. It still has to get rid of a job that an earlier point left running, or the map of that point would arrive later and sit on a tile without a link. Resetting FLookupMap destroys the job, and the comment about assigning a new job already states that destruction stops it. Because no reply will follow, this branch always emits Changed, even when no picture was present, so that a view learns that the link has gone.

The longitude-first order of LoadMap stays, since the artist card passes Lng before Lat. Two comments need attention. The one in the callback says that a failed load clears any earlier map, but after this change the only map still there at that point is one of the same place. The description at the top of the file should also state the rule that the map and the link follow the last point given.

Tests should pin CoordinateText(0.00005) as 0.00005 next to the ordinary 55.75, and an empty PlaceMapURL for a latitude of 90.5, a longitude of 200 and a NaN, with 90 and 180 still accepted. For the item, a test should load one place, ask for another, and find Map() null and one more Changed before any reply is processed. It should then repeat the call for the same place and find the map kept. A last case gives a bad point while a job is running and checks that no picture arrives afterwards.

@@ -2,7 +2,9 @@
  * Builds what a concert tile shows: the date texts, the static map address and the link to the
  * place on the map site. LoadMap stores the point, builds the picture request from the endpoint,
  * the path and the optional key, and runs it on the web pool. The decoded map comes back on the
- * item's thread, is stored and is announced with Changed.
+ * item's thread, is stored and is announced with Changed. The map and the link belong to the last
+ * point given: the map of another place is dropped at once, not when the new one arrives, and a
+ * point off the globe gets neither a map nor a link.
  */
 #include "views/common/ConcertItem.h"
 
@@ -12,6 +14,7 @@
 #include "support/UrlUtils.h"
 
 #include <QLocale>
+#include <cmath>
 
 TEventDateTexts EventDateTexts(const QDateTime &dateTime)
 {
@@ -32,7 +35,9 @@
 QString CoordinateText(double value)
 {
     // The C locale keeps "." as the separator. The shortest form gives 55.75, not 55.750000.
-    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    // The format is 'f' because 'g' turns to an exponent close to zero: 0.00005 would become 5e-05,
+    // and a point beside the equator or the prime meridian needs plain digits in an address.
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 QString StaticMapPath(double lat, double lng, int width, int height)
@@ -51,8 +56,25 @@
     return key.isEmpty() ? QString() : QStringLiteral("&key=") + UrlEncode(key);
 }
 
+namespace {
+
+// The bounds of a point on the globe, in degrees. Both ends belong to it.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// Whether the coordinates name a place. A comparison with NaN is false, so NaN is no place either.
+bool OnGlobe(double lat, double lng)
+{
+    return std::abs(lat) <= MaxLatitude && std::abs(lng) <= MaxLongitude;
+}
+
+} // namespace
+
 QString PlaceMapURL(double lat, double lng)
 {
+    // A point off the globe has no page on the map site, so it gets no address.
+    if (!OnGlobe(lat, lng))
+        return QString();
     return Endpoint(QStringLiteral("google-maps-web"))
            + QStringLiteral("/maps/place/%1,%2").arg(CoordinateText(lat), CoordinateText(lng));
 }
@@ -85,7 +107,20 @@
 {
     Lat = lat;
     Lng = lng;
-    MapURL = PlaceMapURL(lat, lng);
+    const QString placeURL = PlaceMapURL(lat, lng);
+    // The address tells places apart. The map of another place must not stay beside the new link,
+    // but asking again for the same place keeps its map until the reply.
+    const bool mapDropped = placeURL != MapURL && !FMap.isNull();
+    if (mapDropped)
+        FMap = QImage();
+    MapURL = placeURL;
+    if (MapURL.isEmpty()) {
+        // There is nothing to ask for. The job of an earlier point is stopped, or its map would
+        // still arrive. No reply will announce the change, so it is announced here.
+        FLookupMap.reset();
+        emit Changed();
+        return;
+    }
     const QString url = Endpoint(QStringLiteral("google-maps")) + StaticMapPath(lat, lng, MapWidth, MapHeight) + GoogleMapsKeyParam();
     // Assigning a new job destroys the old one, which stops it, so only the last map asked for is
     // delivered.
@@ -103,8 +138,13 @@
             return picture;
         },
         [this](const TPicture &picture) {
-            // A failed load stores a null image and so clears any earlier map.
+            // A failed load stores a null image and so clears the map that an earlier load of the
+            // same place left.
             FMap = picture.Image;
             emit Changed();
         });
+    // Announced last, when the point, the link and the job all agree: a slot may call LoadMap again,
+    // and its newer job must not be replaced by this one.
+    if (mapDropped)
+        emit Changed();
 }
